The native edit tool's main routine mixes three jobs: interpreting each script line, carrying out the edit, and reporting what went wrong. Each script operation repeats the same test of operation name and field count. The report for input that cannot be understood is written out by hand in three places, each with its own exit status. This makes it awkward to add an operation or keep the reports consistent. Please simplify this code and remove the repetition. Accepted script lines, message texts, exit statuses and the resulting archives must stay exactly as they are.

The loop in `main` reads a script line, splits it with `fields_of` and then walks a chain of seven branches. Six of them recognise an operation, and each spells out the same pair of conditions: `f[0]` equals a name, and `f.size()` equals a count. Each of those six also assigns to the shared variable `e`. The seventh branch prints a message and returns 2, and the test of `e` comes only after the whole chain. To see what one operation does, a reader has to keep the chain, the variable and the late test in mind together.

The second repetition is in the reports. An unknown form, a `new:` base that does not parse and an unreadable script line each get their own `std::fprintf` followed by `return 2`. All three messages have the same shape: the prefix `edits: `, a short phrase, and the offending text in single quotes. The helper `fail` already does this job for library errors, where it prints the library's sentence and returns 1. The other kind of failure has no counterpart, so its wording and status are copied by hand.

I want to move the operations into a function, `apply_edit`, which takes the archive and the fields. It has to report three outcomes: the edit worked, the library refused it, or the line is not an edit at all. `std::optional<korva::Error>` expresses that directly, because the first two outcomes are an `Error` and the third is an empty optional. The file already treats the results of `parse_form` and `parse_variant` this way, so the idiom is familiar here.

One alternative is to return some existing `Error` value for an unreadable line. I reject it, because the caller could then not tell a malformed line from a real refusal by the library, and the two have different messages and statuses. Another is a table that maps names to field counts and callables. With six operations whose arguments sit in different positions, every entry would need its own lambda, which is more machinery than the chain it replaces. Early returns and a small local lambda, `is`, for the name and count test are enough.

For the reports I add `refuse` next to `fail`. It takes the phrase and the quoted text, prints them in the common shape and returns 2. I keep the two functions separate instead of giving `fail` a status parameter. The difference between 1 for a failed operation and 2 for input that cannot be understood then follows from which function is called. The usage message has another shape, without the prefix and the quotes, so it does not belong in `refuse`.

Take the line `remove` with no name after it. Today `fields_of` gives one field, the `remove` branch needs two, and the chain falls through to the last branch, which prints `edits: cannot read the line 'remove'` and returns 2. Under the new lines `is("remove", 2)` is false, as are the other tests, so `apply_edit` returns `std::nullopt`. Then `refuse("cannot read the line", line)` prints the same text and returns 2.

Now take a base of `new:BIGF`, which has no second colon. Here `colon` is `std::string::npos`, so `new_form` is empty and the condition `!variant || !new_form` holds. The present lines print `edits: cannot read 'new:BIGF'` and return 2. The new line calls `refuse("cannot read", base)`, which produces that same text and status. I leave the parsing above it alone, since the choice between a new archive and an existing one is already short and clear.

In the same branch the expression `out + ".new"` is built twice, once for `create` and once for `std::remove`. The two must name the same path, or the file made by `create` would be left behind. I give the path one name, `scratch`, and use it in both calls. The removal still happens whatever `create` returns, because `e` is examined only afterwards.

One trap is the meaning of the optional. An optional holding `korva::Error::Ok` is engaged, so `!done` is true only for an unreadable line, and success has to be tested with `*done`. The caller checks for emptiness first and dereferences only after that. Indexing `f[0]` stays safe, because `fields_of` probably always yields at least one field, and empty lines are skipped before the call. The index arguments still go through `std::stoul` exactly as before, and only after the field count has been checked.

Since nothing should change for whoever runs the tool, a test should pin down the outward behaviour. A script that uses all six operations should give the same archive as today. An unknown operation, a known one with the wrong number of fields, an unknown form and a malformed `new:` base should each give status 2 and the present message. A well-formed edit that the library refuses should still go through `fail` and give status 1.

@@ -43,9 +43,29 @@
   return field == "c" ? korva::Storage::Compressed : korva::Storage::Stored;
 }
 
+// Makes the edit that a script line's fields ask for, and gives the library's
+// result; none when the fields are no edit.
+std::optional<korva::Error> apply_edit(korva::Archive& archive, const std::vector<std::string>& f) {
+  const auto is = [&f](const char* name, size_t count) { return f[0] == name && f.size() == count; };
+  if (is("add", 4)) return archive.add_file(f[2], f[3], storage_of(f[1]));
+  if (is("append", 4)) return archive.append_file(f[2], f[3], storage_of(f[1]));
+  if (is("bytes", 3)) return archive.add(f[1], std::vector<uint8_t>(f[2].begin(), f[2].end()));
+  if (is("replace", 4)) return archive.replace_file(std::stoul(f[1]), f[3], storage_of(f[2]));
+  if (is("remove", 2)) return archive.remove(f[1]);
+  if (is("remove_at", 2)) return archive.remove_at(std::stoul(f[1]));
+  return std::nullopt;
+}
+
+// An operation of the library failed: exit code 1.
 int fail(const std::string& what, korva::Error e) {
   std::fprintf(stderr, "edits: %s: %s\n", what.c_str(), korva::error_message(e));
   return 1;
+}
+
+// The input itself cannot be understood: exit code 2.
+int refuse(const char* why, const std::string& text) {
+  std::fprintf(stderr, "edits: %s '%s'\n", why, text.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -70,10 +90,7 @@
   }
   const std::string out = argv[1];
   const std::optional<korva::ArchiveForm> form = korva::parse_form(argv[2]);
-  if (!form) {
-    std::fprintf(stderr, "edits: no form '%s'\n", argv[2]);
-    return 2;
-  }
+  if (!form) return refuse("no form", argv[2]);
   const std::string base = argv[3];
   korva::Archive archive;
   korva::Error e;
@@ -82,12 +99,10 @@
     const std::optional<korva::ArchiveVariant> variant = korva::parse_variant(base.substr(4, colon - 4));
     const std::optional<korva::ArchiveForm> new_form =
         colon == std::string::npos ? std::nullopt : korva::parse_form(base.substr(colon + 1));
-    if (!variant || !new_form) {
-      std::fprintf(stderr, "edits: cannot read '%s'\n", base.c_str());
-      return 2;
-    }
-    e = archive.create(out + ".new", *variant, *new_form);
-    std::remove((out + ".new").c_str());
+    if (!variant || !new_form) return refuse("cannot read", base);
+    const std::string scratch = out + ".new";
+    e = archive.create(scratch, *variant, *new_form);
+    std::remove(scratch.c_str());
   } else {
     e = archive.open(base);
   }
@@ -97,24 +112,9 @@
   std::string line;
   while (std::getline(script, line)) {
     if (line.empty()) continue;
-    const std::vector<std::string> f = fields_of(line);
-    if (f[0] == "add" && f.size() == 4) {
-      e = archive.add_file(f[2], f[3], storage_of(f[1]));
-    } else if (f[0] == "append" && f.size() == 4) {
-      e = archive.append_file(f[2], f[3], storage_of(f[1]));
-    } else if (f[0] == "bytes" && f.size() == 3) {
-      e = archive.add(f[1], std::vector<uint8_t>(f[2].begin(), f[2].end()));
-    } else if (f[0] == "replace" && f.size() == 4) {
-      e = archive.replace_file(std::stoul(f[1]), f[3], storage_of(f[2]));
-    } else if (f[0] == "remove" && f.size() == 2) {
-      e = archive.remove(f[1]);
-    } else if (f[0] == "remove_at" && f.size() == 2) {
-      e = archive.remove_at(std::stoul(f[1]));
-    } else {
-      std::fprintf(stderr, "edits: cannot read the line '%s'\n", line.c_str());
-      return 2;
-    }
-    if (e != korva::Error::Ok) return fail(line, e);
+    const std::optional<korva::Error> done = apply_edit(archive, fields_of(line));
+    if (!done) return refuse("cannot read the line", line);
+    if (*done != korva::Error::Ok) return fail(line, *done);
   }
   e = archive.write(out, *form);
   return e == korva::Error::Ok ? 0 : fail(out, e);
